The contrast check that keeps texts readable does not judge them as they appear on screen. A label without a background of its own that lies only partly on a coloured band is checked against the window background alone. Translucent theme text is judged as if it were opaque. Theme colours are taken from whichever state the window is in at that moment and used for all states. Check such labels against each band they touch and against any window background they show, take translucent text into account, keep texts readable whether or not the window is active, and give controls the theme's colours for their current state, disabled included.

The rule itself is sound: where a fixed colour meets a system colour at less than `minimumContrast`, the system colour takes its classic light value. What is weak is the input to that rule. `decide()` compares one text colour with one background colour, and both can differ from what is on screen.

The first mismatch is in `beneath()`. It walks the bands from the top and returns the first one whose rectangle contains the whole label, otherwise the window's own background. A label that crosses a band's edge is not contained by that band, so the band it partly covers never enters the comparison. In the same way, a band that lies over part of a larger one is skipped when only the larger one holds the label whole.

Take a navy label, 0, 0, 128, lying half on a band painted in the system colour `Base` and half on a window background of 192, 192, 192, on a dark theme whose `Base` is 30, 30, 30. Today `beneath()` answers with the window background, which is fixed, and so is the navy text. The pair is skipped and `Base` stays dark. The half of the text on the band then has a contrast of about 1.04. Once the band is compared as well, that pair falls below 4.5, `Base` becomes white, and the contrast there is about 16.

So `beneath()` should return a list of surfaces. I start with the label's rectangle as a `QRegion` and visit the bands from the top down. Each painted band that intersects the remaining region is recorded, and its rectangle is then subtracted. If anything remains at the end, the window background shows there and is recorded too. A label wholly inside one band, with no other band above it there, still gives exactly that band.

I considered collecting every band that intersects the label, without subtracting anything. That is shorter, but it would include bands fully hidden under others, and a hidden band could force a system colour to its classic value across the window for no visible reason. The region keeps the list to surfaces that really show through.

The label's rectangle is still only an approximation of its text. A short text in a wide label may not reach a band that the rectangle touches. I accept that: measuring the text would tie the decision to fonts and alignment, and the cost of being cautious is only that a system colour takes the value the layout was designed with.

The second mismatch is the palette group. `brush()` calls `palette().brush(role)` without a group, and Qt then uses the widget's current group: normally Active for a window in use and Inactive when another window is active. The colours are painted again after a palette change, and a user who switches themes is probably working in a settings window at that moment, so Inactive is a likely group to read.

The effect lasts, because `palette.setBrush(role, ...)` writes the brush to all groups. Suppose the theme's text is black when active and 64, 64, 64 when inactive, on a fixed band of 192, 192, 192. Read while inactive, the pair has a contrast of about 5.7 and passes, and the grey is then written to the Active group too. The text stays grey after the user returns to the window. With an explicit group passed to `brush()` and each group written separately, Active stays black and Inactive stays grey.

Painting each group separately means the check has to cover more than one group as well. If the inactive text were 128, 128, 128, its contrast on that band would be about 2.2, while black gives about 11.5. A check of Active alone would now let the unreadable grey appear as soon as the window loses activation. I therefore require the pair to hold in both Active and Inactive. A role that fails in either takes its classic value in all groups, so the window does not change between theme and classic colours when it is activated.

Disabled has to stay out of that check. Themes dim disabled text on purpose, often below 4.5, and requiring the contrast there would replace system colours even on ordinary light themes. It does have to be painted, though: a system colour that keeps the theme's value now gets the theme's Disabled brush instead of a copy of the current group's. That is a visible difference for a disabled control, and it is the look the theme intends.

The third mismatch is translucency. `contrast()` takes the luminance of the red, green and blue channels and ignores alpha. Black text at alpha 128 on 192, 192, 192 is rated at about 11.5, but the eye sees a mid grey at about 3.5. Blending the text over its background before computing the luminance gives the lower figure, so the role takes opaque black. For an opaque text the blend returns the same colour, so those ratios do not move. The blend takes the background's channels as they are, which is enough for the text colours this concerns.

Restoring the window's own background in `apply()` has the same dependence on the current group. It compares only that group's `Window` colour with `background_`, so a theme that overwrote the others could go unnoticed until the window changes state. Comparing every group closes that, and `setColor` already writes all of them.

To keep `decide()` legible, I gather the pairs in one function and test a pair in another. The loop keeps its fixed-point form: fixing one role can still spoil another pair, so it repeats until nothing changes. Each role can be set only once, so longer pair lists do not affect termination. Pairs that are both fixed or both system colours are still skipped.

Tests should pin down a label across a band's edge, a label on a band partly covered by another, and a hidden band that must not affect the result. They should also apply a palette with different Active, Inactive and Disabled colours and read each group back from the widget, check that a failure in Inactive alone fixes the role in every group while a failure in Disabled alone does not, and cover a translucent text colour that passes only when its alpha is ignored.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double minimumContrast = 4.5;
+
+// The palette groups whose texts must be readable: the window is the active
+// one, or another window is. A disabled control is dimmed on purpose, so its
+// group is left out.
+constexpr std::array readableGroups{QPalette::Active, QPalette::Inactive};
+
+// Every palette group a control may be painted from.
+constexpr std::array allGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double luminance(const QColor &colour) {
   const auto linear = [](double channel) {
@@ -28,8 +38,21 @@
          0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b) {
-  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+// A text colour as it appears on its background, which shows through it when
+// the theme makes it translucent.
+QColor blended(const QColor &text, const QColor &background) {
+  const float alpha = text.alphaF();
+  const auto mix = [alpha](float over, float under) {
+    return alpha * over + (1.0F - alpha) * under;
+  };
+  return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                          mix(text.greenF(), background.greenF()),
+                          mix(text.blueF(), background.blueF()));
+}
+
+double contrast(const QColor &text, const QColor &background) {
+  const auto [darker, lighter] =
+      std::minmax({luminance(blended(text, background)), luminance(background)});
   return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -57,6 +80,11 @@
   const QWidget *widget;
 };
 
+// A text and one of the backgrounds it is read on.
+struct Pair {
+  Shown text, background;
+};
+
 class Painter : public QObject {
 public:
   Painter(std::span<const Control> table, std::span<QWidget *const> widgets, QWidget *window)
@@ -68,8 +96,10 @@
   void apply() {
     queued_ = false;
     painting_ = true;
-    if (window_->palette().color(QPalette::Window) != background_) {
-      QPalette palette = window_->palette();
+    QPalette palette = window_->palette();
+    if (std::ranges::any_of(allGroups, [&](QPalette::ColorGroup group) {
+          return palette.color(group, QPalette::Window) != background_;
+        })) {
       palette.setColor(QPalette::Window, background_);
       window_->setPalette(palette);
     }
@@ -104,29 +134,40 @@
     return colour.source == Colour::Source::Rgb || classic_[colour.role];
   }
 
-  QBrush brush(const Shown &shown) const {
+  // The group is always named: a palette's current one depends on whether the
+  // window happens to be active just now.
+  QBrush brush(const Shown &shown, QPalette::ColorGroup group) const {
     if (shown.colour.source == Colour::Source::Rgb)
       return QColor::fromRgb(shown.colour.rgb);
     if (classic_[shown.colour.role])
       return *classicLight(shown.colour.role);
-    return shown.widget->palette().brush(shown.colour.role);
-  }
-
-  // What a transparent control shows: the topmost band that holds it whole,
-  // or else the window's own background.
-  Shown beneath(std::size_t row) const {
-    const QRect rect = pixelRect(table_[row]);
-    for (std::size_t band = table_.size(); band-- > 0;)
-      if (table_[band].kind == Kind::Band && table_[band].back.source != Colour::Source::None &&
-          pixelRect(table_[band]).contains(rect))
-        return {table_[band].back, widgets_[band]};
-    return {{Colour::Source::Rgb, background_.rgb()}, window_};
-  }
-
-  void decide() {
-    struct Pair {
-      Shown text, background;
-    };
+    return shown.widget->palette().brush(group, shown.colour.role);
+  }
+
+  // What shows through a transparent control: every band it lies on, wholly
+  // or in part, unless the bands above hide that band there, and the window's
+  // own background where no band is.
+  std::vector<Shown> beneath(std::size_t row) const {
+    std::vector<Shown> surfaces;
+    QRegion uncovered = pixelRect(table_[row]);
+    for (std::size_t band = table_.size(); band-- > 0;) {
+      const Control &control = table_[band];
+      if (control.kind != Kind::Band || control.back.source == Colour::Source::None)
+        continue;
+      const QRect rect = pixelRect(control);
+      if (!uncovered.intersects(rect))
+        continue;
+      surfaces.push_back({control.back, widgets_[band]});
+      uncovered -= rect;
+    }
+    if (!uncovered.isEmpty())
+      surfaces.push_back({{Colour::Source::Rgb, background_.rgb()}, window_});
+    return surfaces;
+  }
+
+  // The texts of the labels and text boxes, each with every background it is
+  // read on.
+  std::vector<Pair> textPairs() const {
     std::vector<Pair> pairs;
     for (std::size_t row = 0; row < table_.size(); ++row) {
       const Control &control = table_[row];
@@ -134,15 +175,35 @@
       const auto own = [widget](const Colour &colour, QPalette::ColorRole otherwise) {
         return Shown{colour.source == Colour::Source::None ? system(otherwise) : colour, widget};
       };
-      if (control.kind == Kind::Label)
-        pairs.push_back(
-            {own(control.fore, QPalette::WindowText), control.back.source == Colour::Source::None
-                                                          ? beneath(row)
-                                                          : Shown{control.back, widget}});
-      else if (control.kind == Kind::TextBox)
+      if (control.kind == Kind::Label) {
+        const Shown text = own(control.fore, QPalette::WindowText);
+        if (control.back.source == Colour::Source::None) {
+          for (const Shown &background : beneath(row))
+            pairs.push_back({text, background});
+        } else {
+          pairs.push_back({text, Shown{control.back, widget}});
+        }
+      } else if (control.kind == Kind::TextBox) {
         pairs.push_back({own(control.fore, QPalette::Text), own(control.back, QPalette::Base)});
-    }
-
+      }
+    }
+    return pairs;
+  }
+
+  // Whether the text keeps the minimum contrast on the background both while
+  // the window is active and while another one is.
+  bool isReadable(const Shown &text, const Shown &background) const {
+    return std::ranges::all_of(readableGroups, [&](QPalette::ColorGroup group) {
+      return contrast(brush(text, group).color(), brush(background, group).color()) >=
+             minimumContrast;
+    });
+  }
+
+  // Finds the system colours that must take their classic light value. One
+  // that fails in a single palette group takes it in all of them, so that the
+  // window keeps its look when it is activated or left.
+  void decide() {
+    const std::vector<Pair> pairs = textPairs();
     classic_.reset();
     for (bool changed = true; changed;) {
       changed = false;
@@ -151,8 +212,7 @@
           continue;
         const QPalette::ColorRole role =
             isFixed(text.colour) ? background.colour.role : text.colour.role;
-        if (!classicLight(role) ||
-            contrast(brush(text).color(), brush(background).color()) >= minimumContrast)
+        if (!classicLight(role) || isReadable(text, background))
           continue;
         classic_.set(role);
         // Now fixed, this colour may in turn spoil a pair it made with another system colour.
@@ -167,7 +227,10 @@
     QPalette palette = widget->palette();
     const auto set = [&](QPalette::ColorRole role, const Colour &colour) {
       if (colour.source != Colour::Source::None)
-        palette.setBrush(role, brush({colour, widget}));
+        // Group by group, as the theme may give a system colour another value
+        // in an inactive window or a disabled control.
+        for (const QPalette::ColorGroup group : allGroups)
+          palette.setBrush(group, role, brush({colour, widget}, group));
     };
     const auto fill = [&](const Colour &colour) {
       if (colour.source == Colour::Source::None)
